Some of the lesson's drawings show where their parts meet. The prompt bubble's outline runs across the joint between pill and tail, so the tail looks like a separate piece. In the rule examples, the lines between neighbouring cells come out twice as thick as the row's outer edge. Where two highlighted lines cross, the honey tint is laid twice and leaves a darker patch. Each of these should read as one shape: a single outline around the bubble, an even grid on the example row, and an even tint across crossing lines. Sizes, positions and colours should otherwise stay practically as they are.

Three painters share one fault. Each builds a figure from parts that touch or overlap, and paints every part as if it stood alone. Wherever two parts meet, the line or the tint is therefore laid down twice, or an edge appears that belongs to neither the figure nor its outline. The learner sees these pictures while reading the rules, so I want the bubble, the example row and the highlight to look like single shapes.

The bubble is the clearest case. paintPromptBubble puts a rounded rectangle in the path, then adds the tail as a second closed triangle, and finally fills and strokes the lot. The comment there says that one fill and one stroke serve both, which is true of the calls but not of the result. The stroke follows both subpaths completely, so the pill's bottom edge is drawn straight across the tail, and the tail's own top edge is drawn inside the pill.

The fill probably has a hole there as well. Cairo fills by the nonzero winding rule unless told otherwise, and the tail's three points run counter-clockwise on screen. If roundRectPath runs clockwise, as paths built with cairo_arc do, the two windings cancel where the shapes overlap. Take a point 30 from the left of the box and 3 above its bottom: it lies inside the pill and inside the triangle, so its winding would be zero and it would not get the honey fill. I cannot be sure of the direction of roundRectPath from here, but the seam lines are wrong either way.

Stroking first and filling both parts afterwards would hide the inner edges cheaply. It would also cover the inner half of the 2 wide stroke, though, so the outline would become thinner, or would have to be made wider and then reach further outside the box. Reversing the tail's points would only cure the fill. I prefer to trace the real contour once, because then the existing fill and stroke calls are right as they stand.

The contour starts on the bottom edge, goes to the tip, and then follows the left end, the top and the right end, before closing along the bottom. cairo_arc joins its start to the current point with a straight line, so the tail's upper side and the top edge need no calls of their own. No segment is traced between the two places where the tail leaves the pill, so there is nothing left to form a seam. The helper starts with cairo_new_path, so a path left over from earlier drawing cannot slip into the bubble.

I want the tail to keep its shape. On a box 56 high the radius is 28, and the present lower side of the tail crosses the bottom edge about 38.6 from the left. Placing that root 10.6 beyond the end of the curve gives the same 38.6. The present upper side crosses the left end about 18.3 across and 1.7 above the bottom, while an angle of 110 degrees gives about 18.4 and 1.7. The tip stays 2 left of the box and 22 below it.

I could solve for the second crossing exactly with a quadratic, but that buys a tenth of a pixel and adds a square root that can go negative for a very low box. With the roots tied to the radius, the lower one always lies past the curve and the upper one always lies on it. On a box of another height the tail's base would therefore move with the curve, which is what a tail attached to a rounded end ought to do.

The example row has a plainer cause. exampleCell insets its outline by 0.75 so that the 1.5 wide ink stays inside the cell. That is right for a lone cell, but in a row two such outlines lie side by side. With cells of 46 starting at 0, the first cell's right line covers 44.5 to 46 and the second cell's left line covers 46 to 47.5. The learner sees a line 3 wide there, while the outer edge of the row is 1.5 wide.

Painting the row as a whole solves this. The paper goes down once, the filled cells go on top of it, and then the frame and the separators are stroked as one path. In the same example the separator now covers 45.25 to 46.75, which is 1.5 wide, and the frame still stays inside the row. The single stroke matters because the line colour has an opacity of 0.8: separate strokes would darken each place where a separator meets the frame, whereas one stroke covers every pixel at most once.

Letting each cell draw only its right and bottom sides would also avoid the doubling, but then the first cell needs a special case, and the corners would still overlap. The row painter needs the number of cells, and so does the expression that centres the block. I therefore give that number a name and use it in both, so that the drawn row and the space reserved for it cannot drift apart. The row's origin and its 46 cells do not change, so the brackets placed from x0 still line up with the cell edges.

The highlight doubles its tint rather than a line. Each rectangle is filled with honey at an opacity of 0.16, so where two of them cross, the second fill lands on the first. The combined opacity there is 1 - 0.84 * 0.84, or about 0.29, which is a visibly darker square. With a single line nothing overlaps and the tint is 0.16 throughout.

I draw the tint rectangles in opaque honey into a cairo group and paint the group once at 0.16. Overlapping opaque fills of one colour give that same colour, so the crossing ends up at 0.16 like the rest. Collecting all the rectangles in one path would be shorter, but it depends on roundRectPath appending to the current path instead of starting a new one, which I would have to check. The group needs a temporary surface, so I return early when no lines are given, a case that paints nothing today either. The tint is still complete before the dashed frames begin, so no tint covers a frame, and the crossing remains marked by those frames.

Nothing changes for the callers. The painters in the display code hand over a rectangle and the current frame, or the list of highlighted lines, and the signatures stay the same. The bubble keeps its 2 wide stroke and its line join, so the tip looks as it does now. I also record the rule in the comment at the head of the file, because the next picture made of several parts can easily fall into the same trap.

Tests can render each painter onto an image surface and sample pixels. For the bubble, the point 30 across and 3 above the bottom should be plain honey, and so should a point on the pill's bottom edge within the tail. For the row, the ink between two filled neighbours should be as wide as the ink at the outer edge. For the highlight, two crossing rectangles should give the same colour at the crossing as elsewhere inside either line, away from the frames, and an empty list should leave the surface untouched.

@@ -3,7 +3,9 @@
  * buttons with cairo, and holds the clip for a bobbing pointer. The free painters keep no state
  * between calls: boxes, page and language come in as arguments. PointerArrow remembers its
  * direction, which pointTo sets together with the position, and which selfBounds and drawSelf both
- * read, so the bounds and the shape must change together.
+ * read, so the bounds and the shape must change together. A figure made of parts that touch or
+ * overlap is painted as one shape: parts painted one by one double their lines and tints where
+ * they meet.
  */
 #include "tutorial/lesson_art.h"
 
@@ -21,17 +23,35 @@
 
 namespace {
 
-// One cell of the examples, in the board's colours.
-void exampleCell(cairo_t* cr, const Rect& c, bool filled)
-{
-    setSource(cr, filled ? th::cocoa : th::boardPaper);
-    cairo_rectangle(cr, c.x, c.y, c.width, c.height);
+// The cells of an example row. The row painter and the centring of the whole block both use it.
+constexpr int kExampleCells = 5;
+
+// The row of an example in the board's colours: `cells` has one character a cell, 'S' filled.
+void exampleRow(cairo_t* cr, const Rect& r, const char* cells)
+{
+    const double cell = r.width / kExampleCells;
+    setSource(cr, th::boardPaper);
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
     cairo_fill(cr);
+    setSource(cr, th::cocoa);
+    for (int i = 0; i < kExampleCells; ++i) {
+        if (cells[i] == 'S') cairo_rectangle(cr, r.x + i * cell, r.y, cell, r.height);
+    }
+    cairo_fill(cr);
+    // Neighbouring cells share one line, as wide as the frame. Frame and separators go into a
+    // single stroke, because the colour is translucent and would darken where two strokes meet.
+    const double line = 1.5, half = line / 2;
     setSource(cr, th::lineGridColor.withAlpha(0.8));
-    cairo_set_line_width(cr, 1.5);
-    // The path is inset by half the stroke width, so the outline stays inside the cell: for a 46
-    // cell it runs from 0.75 to 45.25 and the ink covers 0 to 46.
-    cairo_rectangle(cr, c.x + 0.75, c.y + 0.75, c.width - 1.5, c.height - 1.5);
+    cairo_set_line_width(cr, line);
+    // The frame is inset by half the stroke width, so its ink stays inside the row.
+    cairo_rectangle(cr, r.x + half, r.y + half, r.width - line, r.height - line);
+    // A separator is centred on the edge between two cells: with cells of 46 the first one covers
+    // 45.25 to 46.75.
+    for (int i = 1; i < kExampleCells; ++i) {
+        const double x = r.x + i * cell;
+        cairo_move_to(cr, x, r.y + half);
+        cairo_line_to(cr, x, r.bottom() - half);
+    }
     cairo_stroke(cr);
 }
 
@@ -51,6 +71,30 @@
     drawLabel(cr, std::to_string(number), th::fontCaption, {x0, y + 8, x1 - x0, 22}, th::honeyDeep);
 }
 
+// The prompt's pill and its tail as one closed outline, traced clockwise. No edge runs between the
+// two places where the tail leaves the pill, so neither a fill nor a stroke shows a joint.
+void bubblePath(cairo_t* cr, const Rect& box)
+{
+    const double pi = std::numbers::pi;
+    const double r = box.height / 2;
+    const double cy = box.y + r, leftX = box.x + r, rightX = box.right() - r;
+    // The tail's lower side leaves the bottom edge just past the curve of the left end: 38.6 from
+    // the left on a box 56 high.
+    const double rootX = leftX + 10.6;
+    // Its upper side leaves the left end 20 degrees past the lowest point of the curve.
+    const double rootAngle = pi * 110 / 180;
+    cairo_new_path(cr);
+    cairo_move_to(cr, rootX, box.bottom());
+    // The tip lies 2 left of the box and 22 below it, outside the given rectangle.
+    cairo_line_to(cr, box.x - 2, box.bottom() + 22);
+    // cairo_arc draws a straight line from the current point to its start: here the tail's upper
+    // side, then the top edge.
+    cairo_arc(cr, leftX, cy, r, rootAngle, pi * 3 / 2);
+    cairo_arc(cr, rightX, cy, r, -pi / 2, pi / 2);
+    // Closes along the bottom edge, back to the tail.
+    cairo_close_path(cr);
+}
+
 } // namespace
 
 void paintExplainCard(cairo_t* cr, const Rect& card, int page)
@@ -78,14 +122,14 @@
     const double cell = 46, clueW = 76;
     // Centres clue and cells as one block. In kRuleExample the block is 76 + 5 * 46 = 306 wide,
     // which leaves 182, so left is 44 + 91 = 135 and the first cell starts at 211.
-    const double left = box.x + (box.width - clueW - 5 * cell) / 2;
+    const double left = box.x + (box.width - clueW - kExampleCells * cell) / 2;
     const Rect clue{left, box.y, clueW - 8, cell};
     setSource(cr, th::clueBand);
     roundRectPath(cr, clue, th::radiusSmall);
     cairo_fill(cr);
     drawLabel(cr, kClues[page - 2], th::fontHeading, clue, th::clueInk);
     const double x0 = left + clueW;
-    for (int i = 0; i < 5; ++i) exampleCell(cr, {x0 + i * cell, box.y, cell, cell}, row[i] == 'S');
+    exampleRow(cr, {x0, box.y, kExampleCells * cell, cell}, row);
     if (page == 2) {
         // The bracket ends are cell edges written by hand to match kRows: cells 1 to 3 are filled,
         // so the run spans edges 1 to 4. Change the row and these change with it.
@@ -109,14 +153,20 @@
 
 void paintLineHighlight(cairo_t* cr, const std::vector<Rect>& lines)
 {
-    // All tints go down before the first frame, so where two lines cross, as on page 8, the second
-    // tint does not cover the first line's frame.
+    // Nothing to paint, so no group is set up for it.
+    if (lines.empty()) return;
+    // The lines are filled opaque into a group, and the group is laid down once at the tint's
+    // opacity. Where two lines cross, as on page 8, the tint is then no darker than elsewhere;
+    // two translucent fills would add up there to about 0.29.
+    cairo_push_group(cr);
+    setSource(cr, th::honey);
     for (const Rect& line : lines) {
-        const Rect r = line.inflated(3);
-        setSource(cr, th::honey.withAlpha(0.16));
-        roundRectPath(cr, r, th::radiusSmall);
+        roundRectPath(cr, line.inflated(3), th::radiusSmall);
         cairo_fill(cr);
     }
+    cairo_pop_group_to_source(cr);
+    // The whole tint goes down before the first frame, so it does not cover any frame.
+    cairo_paint_with_alpha(cr, 0.16);
     // The dash pattern would otherwise carry over into whatever is painted next.
     cairo_save(cr);
     const double dash[] = {12, 7};
@@ -132,14 +182,10 @@
 
 void paintPromptBubble(cairo_t* cr, const Rect& box)
 {
+    // Pill and tail are a single contour, so one fill and one stroke serve both and the stroke
+    // follows the outside only.
+    bubblePath(cr, box);
     setSource(cr, th::honey);
-    roundRectPath(cr, box, box.height / 2);
-    // The tail joins the pill in one path, so one fill and one stroke serve both. Its tip lies 2
-    // left of the box and 22 below it, outside the given rectangle.
-    cairo_move_to(cr, box.x + 22, box.bottom() - 6);
-    cairo_line_to(cr, box.x - 2, box.bottom() + 22);
-    cairo_line_to(cr, box.x + 46, box.bottom() - 4);
-    cairo_close_path(cr);
     cairo_fill_preserve(cr);
     setSource(cr, th::honeyDeep);
     cairo_set_line_width(cr, 2);
